The sign-in page tests follow a sign-in only as far as its first setback. After a refused approval or a Cancel they check that the photo is still waiting, but they do not show that it can still be sent. They also leave the error sheet on screen without answering it. Please cover the recovery as a user would go through it: dismissing the error and pressing Done again, signing in later after a Cancel, and finding the page's buttons blocked while the error is up. A waiting photo that never leaves would otherwise go unnoticed.

The promise that matters on this page is that a photo sent while signed out is not lost. The send target keeps it, and it should go out once a sign-in succeeds. Where a test ends with `EXPECT_EQ(flickr.itemToSendWhenLoggedIn(), item)`, it proves only that the pointer is still held. It does not prove that any later step makes use of it.

The test that goes through to a sent photo is the straight one: Done is tapped once, the service approves, and the first outcome is the photo. The two roads that real users take after something goes wrong, trying again and coming back later, have no check of that kind. If a failed attempt left the target unable to complete a second one, the existing checks would still hold.

The error sheet has the same weakness. The alert test ends once it has established where the sheet lies, with the `isDescendantOf` check, and the refusal test ends with the `authorize-alert` screenshot. Neither ending dismisses the sheet. Yet a user cannot get back to Done without dismissing the sheet, so the step that connects a refusal to a retry is the one that needs a test.

I know some behaviour here from the declarations. `alert` tells of a failed sign-in in a sheet with an OK button, and the page stays. `ActionSheet` slides away on a button tap and ignores taps beside it. `completeLogin` fetches the token that the user has just approved, and `loginCompleted` sends the photo that waited. The new cases ask for no more than these statements together, so they should pass with the program as it stands.

For the retry I need a service that refuses first and approves afterwards. One option is to start two `FakeService` objects and point the host settings at the second one between the taps. That would make the test depend on when the target reads its host settings, which is not what I want to examine. Instead I keep one service and give it a handler that chooses between two `flickrService` handlers, one with `approved` set to false and one with the default behaviour.

The handler of a `FakeService` runs on the server's own thread, while the test changes its mind on the main thread. The switch therefore has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I declare the switch and both handlers before the service. The service is then destroyed first, and its thread cannot outlive what the handler refers to.

In the retry case the switch starts as false. The first Done brings up the sheet, and OK removes it. At that point the page must still be shown, `screens->outcomes` must be empty and `flickr.loggedIn()` must be false. Then the switch becomes true and Done is tapped again. Now `outcomes[0].failure` must hold nothing, `outcomes[0].item` must be the same 800 by 600 photo, and the stored token must equal `kToken`. One thing I infer is that the target can ask again for the token of the same approval. That is probably so, since the page is kept up for exactly this purpose.

The later sign-in needs a different start. I could send a second photo after Cancel, but then the target would hold a new item, and the test would say nothing certain about the old one. Calling `flickr.login()` without handing over any photo is sharper. If the first outcome is then the photo from before the Cancel, it can only have come from the target's memory.

That case has to wait for the page in the same way as `sendWhileSignedOut` does now: until the page is shown or an alert arrives, then until the web view stops loading, then until everything settles. I move those three waits into `waitForPage` and have `sendWhileSignedOut` call it. The order of the waits and their conditions stay the same, so tests that already use the helper see no difference.

The success checks are also needed three times. At present they stand at the end of the Done test: no failure, the right item, the token, `loggedIn()`, the page gone and the window back in landscape. I gather all of them in `expectSignedInAndSent`, and the Done test calls it as well. No check is dropped, and both recovery cases are held to the full standard of the straight sign-in rather than to a shorter list.

For OK I considered `dismissWithClickedButtonIndex`, which is simpler to call. It is meant for a caller that has made the choice itself, and it does not tell the delegate, so it would bypass the path that a user triggers. `tapSheetButton` therefore looks for a `kit::Button` with the given title among the sheet's subviews and taps its centre. It assumes that the sheet holds its buttons directly, which is probably the case. If it does not, the assertion fails with a message that names the missing button.

Timing needs some care around that tap. The sheet takes `slideDuration`, which is 0.3 seconds, to slide in, and the tap should land on a sheet at rest. The helper runs the loop for that long with a predicate that always answers false, as is already done before the `authorize-alert` screenshot. After the tap it waits until `isVisible()` is false, because the sheet counts as visible until it has left the screen. A tap on the bar before that moment would be swallowed.

That swallowing deserves a case of its own. With the page up and an alert over it, a tap at the centre of Cancel must leave both the page and the sheet in place. After OK the window must still be in portrait with the page shown, and the same tap on Cancel must now hide the page. Tapping the same spot twice, with opposite results, shows that the sheet makes the difference and not a tap that misses its button.

All helpers that assert are void functions, so a fatal failure inside one leaves only that helper. For this reason the cases check `page->isShown()` themselves before they go on to tap the bar. The later sign-in also asserts that the page is hidden before it calls `login()`, since otherwise `waitForPage` would be satisfied by the page that Cancel failed to remove.

@@ -15,6 +15,8 @@
 
 #include "SignInScreensSupport.h"
 
+#include <atomic>
+
 using namespace signin_testing;
 using namespace testing_support;
 
@@ -65,6 +67,11 @@
     vltItemPtr sendWhileSignedOut() {
         auto item = importPhoto(800, 600);
         flickr.sendCurrentItem(item);
+        waitForPage();
+        return item;
+    }
+    /// Runs the loop until the sign-in page asked for is up and at rest.
+    void waitForPage() {
         // Stops at whichever comes first, the page or an alert, so a failed sign-in request ends
         // the wait early instead of timing out.
         EXPECT_TRUE(runUntil([&] { return page->isShown() || !screens->alerts.empty(); }));
@@ -72,7 +79,32 @@
         // checks rely on.
         EXPECT_TRUE(runUntil([&] { return !page->webview()->isLoading(); }));
         EXPECT_TRUE(settle());
-        return item;
+    }
+    /// Taps a button of the sheet that is up, and runs the loop until the sheet has left.
+    void tapSheetButton(const std::string& title) {
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet) << "no sheet to tap";
+        // Lets the sheet finish sliding in, so that the tap lands on a sheet at rest.
+        kit::RunLoop::main().runUntil([] { return false; }, kit::ActionSheet::slideDuration);
+        sheet->layoutIfNeeded();
+        std::shared_ptr<kit::Button> button;
+        for (const auto& view : sheet->subviews())
+            if (auto found = std::dynamic_pointer_cast<kit::Button>(view);
+                found && found->currentTitle() == title)
+                button = found;
+        ASSERT_TRUE(button) << "no " << title << " button on the sheet";
+        tap(*button);
+        EXPECT_TRUE(runUntil([&] { return !sheet->isVisible(); })) << "the sheet never left";
+    }
+    /// Waits for the first outcome: the sign-in is complete, item is sent and the page is gone.
+    void expectSignedInAndSent(const vltItemPtr& item) {
+        ASSERT_TRUE(waitForOutcomes());
+        ASSERT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
+        EXPECT_EQ(screens->outcomes[0].item, item);
+        EXPECT_EQ(_vltPrefs::prefs().flickrToken(), kToken);
+        EXPECT_TRUE(flickr.loggedIn());
+        EXPECT_FALSE(page->isShown());
+        EXPECT_EQ(window.orientation(), kit::Window::Orientation::landscape);
     }
 };
 
@@ -169,13 +201,7 @@
 
     tapBarButton("Done");
     // Done asks the fake service for a token, and the photo is then sent as the first outcome.
-    ASSERT_TRUE(waitForOutcomes());
-    ASSERT_FALSE(screens->outcomes[0].failure) << *screens->outcomes[0].failure;
-    EXPECT_EQ(screens->outcomes[0].item, item);
-    EXPECT_EQ(_vltPrefs::prefs().flickrToken(), kToken);
-    EXPECT_TRUE(flickr.loggedIn());
-    EXPECT_FALSE(page->isShown());
-    EXPECT_EQ(window.orientation(), kit::Window::Orientation::landscape);
+    expectSignedInAndSent(item);
 }
 
 TEST_F(AuthorizeControllerTest, RefusedApprovalShowsTheReasonAndKeepsThePage) {
@@ -202,6 +228,32 @@
     shot("authorize-alert");
 }
 
+TEST_F(AuthorizeControllerTest, DoneAgainAfterARefusalSendsTheWaitingPhoto) {
+    FlickrBehaviour refusal;
+    refusal.approved = false;
+    FakeService::Handler refusing = flickrService(refusal);
+    FakeService::Handler approving = flickrService({});
+    // Atomic because the handler reads it on the server's thread; declared before the service, so
+    // that it outlives that thread.
+    std::atomic<bool> approved{false};
+    FakeService service([&](const ReceivedRequest& request) {
+        return approved ? approving(request) : refusing(request);
+    });
+    pointServicesAt(service);
+    auto item = sendWhileSignedOut();
+
+    tapBarButton("Done");
+    ASSERT_TRUE(runUntil([&] { return shownSheet() != nullptr; }));
+    tapSheetButton("OK");
+    ASSERT_TRUE(page->isShown()) << "OK answers the sheet, not the page";
+    EXPECT_TRUE(screens->outcomes.empty()) << "the photo still waits";
+    EXPECT_FALSE(flickr.loggedIn());
+
+    approved = true;
+    tapBarButton("Done");
+    expectSignedInAndSent(item);
+}
+
 TEST_F(AuthorizeControllerTest, CancelHidesAndTheTargetKeepsItsPhoto) {
     FakeService service(flickrService({}));
     pointServicesAt(service);
@@ -216,6 +268,23 @@
     EXPECT_EQ(service.requestCount(), requests) << "no token is asked for";
     EXPECT_FALSE(flickr.loggedIn());
     EXPECT_EQ(flickr.itemToSendWhenLoggedIn(), item);
+}
+
+TEST_F(AuthorizeControllerTest, PhotoKeptByCancelIsSentByALaterSignIn) {
+    FakeService service(flickrService({}));
+    pointServicesAt(service);
+    auto item = sendWhileSignedOut();
+    tapBarButton("Cancel");
+    ASSERT_FALSE(page->isShown());
+    ASSERT_TRUE(settle());
+
+    // This sign-in is given no photo, so the one sent can only be the one kept from before.
+    flickr.login();
+    waitForPage();
+    ASSERT_TRUE(page->isShown());
+    EXPECT_EQ(page->sendTarget(), &flickr);
+    tapBarButton("Done");
+    expectSignedInAndSent(item);
 }
 
 TEST_F(AuthorizeControllerTest, EscapeCancelsThePageAndLeavesTheScreensBeneath) {
@@ -270,6 +339,24 @@
     // The sheet must not lie in the landscape view, since the page has turned the window to
     // portrait.
     EXPECT_FALSE(sheet->isDescendantOf(window.landscapeView().get())) << "on the portrait screen";
+}
+
+TEST_F(AuthorizeControllerTest, AlertKeepsTapsFromThePageUntilOK) {
+    page->show();
+    ASSERT_TRUE(settle());
+    page->alert("Flickr said no.");
+
+    // The same tap is made with the sheet up and after it has left; only the second one counts.
+    tapBarButton("Cancel");
+    EXPECT_TRUE(page->isShown()) << "the sheet's cover takes the tap";
+    EXPECT_TRUE(shownSheet()) << "a tap beside the sheet does not dismiss it";
+
+    tapSheetButton("OK");
+    EXPECT_FALSE(shownSheet());
+    ASSERT_TRUE(page->isShown());
+    EXPECT_EQ(window.orientation(), kit::Window::Orientation::portrait);
+    tapBarButton("Cancel");
+    EXPECT_FALSE(page->isShown());
 }
 
 // The web views
